In a terminal with colours, `top` colours a guest's state, but a guest that is about to run out of memory or is being held back on CPU looks like any other. Show MEM as busy from 90 % of the guest's maximum and as bad from 98 %, and HELD% likewise from 5 % and 25 %. Unknown values and unlimited memory stay plain, and the text of the table does not change.

In a guest's row, the ACTUAL cell gets an ink from `inkOf(guest.severity)`, while every rate and memory cell comes from `number`, which takes only a text and a column width. The `Cell` it returns therefore always has the default `Ink::plain`. The two values that say most directly that a guest is hitting a limit, its memory against its maximum and the part of the time it is throttled, pass through that function and lose any chance of standing out. An operator has to read each pair of numbers and do the division.

The smallest fitting solution is an optional `Ink` parameter on `number`, defaulting to plain, so the existing calls for CPU, traffic and headers keep their meaning. I considered deriving these colours from `guest.severity` as well, but that describes the state of the VM and not this sample's counters. Parsing the formatted text would be worse, because it is already rounded. So I compute the ink from the raw values: `memoryPart` gives the used fraction of the maximum, `rates.throttled` is already a fraction, and one function, `inkFrom`, compares either with a pair of thresholds. The thresholds differ because the values mean different things: memory at half its maximum is normal, while a guest throttled for a quarter of the time is clearly suffering. The exact numbers are a judgement, so they sit in two named constants.

Take a guest with 130 MiB of 140 MiB. Today its MEM cell is plain; with the change the fraction is about 0.929, which is at least 0.9 and below 0.98, so the cell is `Ink::busy`. At 138 MiB the fraction is about 0.986 and the cell is `Ink::bad`, while at 102 MiB it is about 0.729 and stays plain. A `throttled` of 0.3 is plain today and becomes bad; 0.05 becomes busy, since each threshold belongs to the stronger colour.

Missing data must not raise an alarm. If `memory` or `memoryMax` is empty, `memoryPart` returns nothing and `inkFrom` answers plain. A maximum of 0 is treated the same way, which also avoids a division by zero; 0 divided by 0 would be NaN, fail both comparisons and come out as bad. An unknown throttle rate is an empty optional too, so its "-" stays plain. One consequence of using raw values is that 0.0496 is probably displayed as 5.0 and yet is not coloured. I accept that, because the threshold applies to the measurement and not to its rounding.

The padded text handed to each cell is the same as before, so output without colours should not move, and the existing expectations for the table, which use a style without colours, should hold. New tests should render with `colours` set and pin memory just below and exactly at 90 % and 98 %, the same for 5 % and 25 % in the wide format, and a guest without a maximum. HELD% is added by `addLimits`, so its colour appears only where that column does.

@@ -29,10 +29,31 @@
 constexpr size_t longestName = 14;
 constexpr size_t roomForNames = 100;  // columns of a terminal
 
+// The fractions from which on a value is shown as busy, and as bad.
+struct Thresholds {
+  double busy;
+  double bad;
+};
+constexpr Thresholds memoryThresholds{.busy = 0.9, .bad = 0.98};      // of its maximum
+constexpr Thresholds throttledThresholds{.busy = 0.05, .bad = 0.25};  // of the time
+
+// Plain for what nobody measured.
+Ink inkFrom(std::optional<double> fraction, const Thresholds& thresholds) {
+  if (!fraction || *fraction < thresholds.busy) return Ink::plain;
+  return *fraction < thresholds.bad ? Ink::busy : Ink::bad;
+}
+
+// What a guest has, as a fraction of what it may have; nothing when either is unknown.
+std::optional<double> memoryPart(const GuestCounters& counters) {
+  if (!counters.memory || counters.memoryMax.value_or(0) == 0) return {};
+  return static_cast<double>(*counters.memory) / static_cast<double>(*counters.memoryMax);
+}
+
 // In a column of numbers, their ends below each other.
-Cell number(const rt::String& text, int columns) {
+Cell number(const rt::String& text, int columns, Ink ink = Ink::plain) {
   return {text.empty() ? rt::format("%*s", columns, "-")
-                       : rt::format("%*s", columns, text.charPtr())};
+                       : rt::format("%*s", columns, text.charPtr()),
+          ink};
 }
 
 rt::String amountOf(Rate rate) { return rate ? amountText(*rate) : rt::String(); }
@@ -94,7 +115,8 @@
           {guest.actual, inkOf(guest.severity)},
           ageOf(guest, at),
           number(percentOf(rates.cpu), rateColumns),
-          number(memoryOf(guest.counters), memoryColumns),
+          number(memoryOf(guest.counters), memoryColumns,
+                 inkFrom(memoryPart(guest.counters), memoryThresholds)),
           number(amountOf(rates.received()), rateColumns),
           number(amountOf(rates.sent()), rateColumns),
           number(amountOf(rates.read), rateColumns),
@@ -106,7 +128,8 @@
   // A default Processors is no bound, shown as an empty cell.
   const bool isBounded = guest.cpuMax != model::Processors();
   cells.emplace_back(isBounded ? guest.cpuMax.text() : rt::String());
-  cells.push_back(number(percentOf(rates.throttled), rateColumns));
+  cells.push_back(number(percentOf(rates.throttled), rateColumns,
+                         inkFrom(rates.throttled, throttledThresholds)));
   cells.emplace_back(guest.pid == 0 ? rt::String() : rt::toText(guest.pid));
 }
 
